Stacking the fire or water block chip to make a deep pool repeats the bright wavy surface band in every cell, because both liquids exist only as a surface chip. Add a matching below-surface chip for each in free slots of the block sheet, leaving the existing chips unchanged.

Liquid always draws a surface. Any dot where y + wave is below 4 takes one of the four values starting at animBase, and the rest follows a gradient that begins at index 10 and loses one step every six rows. A pool two cells deep therefore shows a second surface band in its lower cell, and the shade jumps back up just below that band. The sheet has no chip that can fill the lower cells instead.

I add a top parameter to Liquid that defaults to true, so the calls for AnimFire and AnimWater keep their present output. With top false, the band is skipped and the base shade is a constant 5. That is the value the gradient reaches in rows 30 and 31, since 10 - 31 / 6 is 5. Continuing the gradient downwards would give a chip that joins the surface but not another copy of itself, whereas a flat shade joins both. The noise term stays, so the body keeps the same speckle. A separate function would have to repeat that noise expression.

Take the dot at (0, 0) in the water chip. The wave is 0, so it gets AnimWater, which is 216, and a second copy stacked below shows 216 again at its top. In the new water body the same dot gets R(Blue, 5) or R(Blue, 7), which is 149 or 151 depending on the noise. The dot at (0, 31) of the surface chip already takes one of those same two values, so the cells meet without a visible step.

The new chips go at the end of the list as 35 and 36, which puts them at (64, 160) and (64, 192), so no existing chip number moves. The comment that gives the filled range has to follow. The written Block.bmp keeps its size but gains two filled cells. Any per-chip behaviour in the starter's stage data is probably set elsewhere and still has to be checked. A test should pin chips 1 to 34 dot for dot, and check that chips 35 and 36 contain only shades 5 and 7 of their ramps.

@@ -169,17 +169,22 @@
     Outline(p, LineGrey);
 }
 
-void Liquid(const cPen& p, uint8_t animBase, int ramp) {
+// top: true draws the surface chip, false the body that is stacked below it.
+void Liquid(const cPen& p, uint8_t animBase, int ramp, bool top = true) {
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
             // The 0.7 factor on y tilts the wave crests. The cast to int truncates toward zero, so
             // the surface line moves by only a dot or two.
             int wave = (int)(2 * std::sin((x + y * 0.7) * 0.4));
+            // The gradient of the surface chip ends at index 5 in rows 30 and 31. The body keeps
+            // that index throughout, so it joins the surface chip above it and further copies of
+            // itself below.
+            int shade = top ? 10 - (y / 6) : 5;
             uint8_t c;
             // The surface band takes four consecutive palette values from animBase, one for each
             // 4-dot run of columns. These values are used without R.
-            if (y + wave < 4) c = (uint8_t)(animBase + ((x / 4) % 4));
-            else c = R(ramp, 10 - (y / 6) + ((Noise(x / 3, y / 3, 11) % 5 == 0) ? 2 : 0));
+            if (top && y + wave < 4) c = (uint8_t)(animBase + ((x / 4) % 4));
+            else c = R(ramp, shade + ((Noise(x / 3, y / 3, 11) % 5 == 0) ? 2 : 0));
             p.Dot(x, y, c);
         }
 }
@@ -337,7 +342,7 @@
 
 cCanvas BlockSheet() {
     // A 256x480 canvas holds 8 columns of 15 cells of 32 dots, which is 120 slots. The list fills
-    // chips 1 to 34, so columns 0 to 2 are used.
+    // chips 1 to 36, so columns 0 to 2 are used.
     cCanvas cv(256, 480, Key);
     std::vector<std::function<void(const cPen&)>> chips = {
         nullptr,  // chip 0 is "no graphic"
@@ -375,6 +380,9 @@
         CoinBlock,
         [](const cPen& p) { Brick(p, Blue, 3); },
         [](const cPen& p) { Dirt(p, Grey, 7, 8); },
+        // The bodies of chips 13 and 14, for pools deeper than one cell.
+        [](const cPen& p) { Liquid(p, AnimFire, Red, false); },
+        [](const cPen& p) { Liquid(p, AnimWater, Blue, false); },
     };
     // Starting at 1 skips the null entry 0. Calling it would throw std::bad_function_call.
     for (size_t n = 1; n < chips.size(); n++) {
